The [Position] settings in config.ini take only pixel numbers, so a window or control can be centred or kept at an edge only by working out coordinates for one particular screen or window size. Let wLeft, dleft and bleft also accept "left", "center" and "right", and wTop, dtop and btop accept "top", "center" and "bottom", in any letter case and with an optional signed offset such as "right-10". The window should be placed within the primary screen's work area, and the list and button within the window's client area. Plain numbers must keep their present meaning.

The places in config.ini are plain pixel numbers today. ApplyPlace reads wLeft and wTop with reader.Integer and a fallback of 0, passes each through WithinLayout and hands the pair to SetWindowPos. ApplyControlPositions reads dleft, dtop, bleft and btop with ReadLayoutValue and then limits each with LimitedStart. Nothing in either function relates a number to the screen, and the window's extent serves only as an upper limit for a control.

That is awkward for the most ordinary wishes. Someone who wants the launcher in the middle of the screen has to take the screen width, subtract wWidth and halve the result, and the answer is wrong on the next machine with another resolution. The same holds for a button that should sit near the right edge: each change of wWidth means a new bleft. The program has the sizes at hand when it reads these keys, so it should do this arithmetic itself.

A word written there today is of no use, and the two functions react differently. Integer returns its fallback for an unusable value, so wLeft=center puts the window at 0. For a control key, TextThenInteger fails on any non-empty text that is not a whole number, so dleft=center makes ApplyControlPositions return false, and the start-up then probably ends with a message. These words therefore have no working meaning yet that a configuration could depend on.

I accept three words for each axis: left, center and right for a left, and top, center and bottom for a top. The horizontal and vertical cases differ only in the two end words and in which sides of a rectangle they use, so I describe an axis as a small LayoutSpan with its start, its end and both words. One function, StartFromWord, can then serve all six keys.

Words alone would be too coarse, because a button flush against the edge rarely looks right. I therefore allow a signed whole number directly after the word. ParseStrictInteger already reads an optional sign and decimal digits and nothing else, so I reuse it for the offset. I also require that the remainder begins with a plus or minus sign, because "right10" would otherwise be taken as an offset of 10 although its meaning is unclear.

The window and its controls need different areas. The window belongs in the work area of the primary screen, which leaves out the taskbar, and SPI_GETWORKAREA gives it in the screen coordinates that SetWindowPos expects for a top-level window. If that call fails, I use the full primary screen from GetSystemMetrics. I considered the monitor nearest to the window, but the window has not been placed yet at that moment, so its monitor would be an accident of where it was created.

The list and the button belong in the client area, since their bounds are kept in client coordinates. ApplyControlPositions has the outer size from OuterSize, but a control aligned to the outer width would slide under the right border by the thickness of the frame. I therefore get the client rectangle with GetClientRect and leave the outer size to LimitedStart, whose limit for plain numbers must not move.

A resolved word still passes through LimitedStart, exactly as a number does. The client area is no larger than the outer window, so an offset of zero or less is not cut by that limit while the control fits. An offset such as "right+50" is cut back to the same outer limit that a large number meets. I see no reason to give words a second rule there.

Take a client area 300 pixels wide in a window 306 pixels wide, with a list 100 pixels wide. With dleft=center, the present code gets no number and returns false. In the new code the free room is 300 minus 100, or 200, half of it is 100, and the list starts at 100. With dleft=right-10 the start is 200 minus 10, or 190, which is below the limit of 206 that LimitedStart computes. With dleft=120, both the present and the new code give 120.

For the window, take a work area from 0 to 1920 and a window 400 pixels wide. With wLeft=right-10 the present code falls back to 0, while the new code computes 1920 minus 400 minus 10 and places the window at 1510. This relies on the window already having its configured size when ApplyPlace runs. ApplySizes comes earlier in the start-up sequence, so OuterSize should return the final extent.

Something larger than its area needs a decision. With a window 2200 pixels wide on that 1920-pixel work area, centring alone would give minus 140 and hide the left part. StartFromWord never returns a start before the area's own start, so the window begins at 0 instead. The same rule stops an offset such as "left-20". A control wider than the whole outer window is still pulled to a negative start by LimitedStart afterwards, just as it is with a number today.

Text that is not one of the words must keep its present treatment. For a control, ReadControlStart falls through to ReadLayoutValue, so an absent or empty key still gives no value, and a misspelling still makes the function fail with the message the reader composes. That includes a word of the wrong axis, such as dtop=right, and a space before the offset. For the window, the same cases reach the Integer call with its fallback of 0, followed by WithinLayout. I keep that difference between window and controls, because stricter window keys would stop start-ups that succeed today.

The new sums stay small. The offset passes through WithinLayout, so it is held to the same limit as other layout values, and the sizes from the file are held to that limit as well, so no addition comes near the range of an int. The comparison with lstrcmpiW ignores case, which suits a file whose section and key names already match that way. I check the text's length first, so that taking the remainder after the word is always valid.

A test should pin down each word on both axes, a mixed-case spelling, and offsets with each sign. Control expectations should be computed from the form's real client rectangle, and window expectations from the system's work area, so that they hold on any test machine. It should also confirm that plain numbers land where they do now, that "right10" and dtop=right are still refused for a control, and that an oversized window starts at the edge of the work area. One point remains to be checked by eye: the list is centred by the height in listBounds_, and its font is applied afterwards, so a font that changes the list's height could leave it slightly off centre.

@@ -2,6 +2,11 @@
 // earlier ones, so the order below is the order of the file's effect. The first
 // value that cannot be used ends the start-up with a message; what was applied
 // before it stays and the window opens all the same.
+//
+// A left or top under [Position] is a number of pixels or a word: "left", "center"
+// or "right" for a left, "top", "center" or "bottom" for a top. A signed offset may
+// follow the word directly ("right-10"). The words place the window in the work area
+// of the primary screen, and the list and the button in the window's client area.
 #include <windows.h>
 
 #include "Application.h"
@@ -21,6 +26,13 @@
 const wchar_t kDefaultFontName[] = L"Arial";
 const wchar_t kDefaultButtonText[] = L"proceed";
 
+// The words a left or top of the file may give in place of a number.
+const wchar_t kLeftWord[] = L"left";
+const wchar_t kTopWord[] = L"top";
+const wchar_t kCenterWord[] = L"center";
+const wchar_t kRightWord[] = L"right";
+const wchar_t kBottomWord[] = L"bottom";
+
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
@@ -61,6 +73,78 @@
 // 22 pixels high shows nothing of larger letters, and letters tens of thousands
 // of pixels high keep the program drawing for many seconds.
 const int kFontPointsLimit = 500;
+
+// The primary screen without its taskbar; all of that screen when the system does
+// not tell the work area.
+RECT PrimaryWorkArea() {
+    RECT area{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        ::SetRect(&area, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    }
+    return area;
+}
+
+// One axis of an area in which a word of the file places something, with the words
+// that name the two ends of that axis.
+struct LayoutSpan {
+    int start;
+    int end;
+    const wchar_t* startWord;
+    const wchar_t* endWord;
+};
+
+LayoutSpan HorizontalSpan(const RECT& area) {
+    return {area.left, area.right, kLeftWord, kRightWord};
+}
+LayoutSpan VerticalSpan(const RECT& area) {
+    return {area.top, area.bottom, kTopWord, kBottomWord};
+}
+
+// Whether text is the word, in any letter case, alone or directly followed by a
+// signed whole number. That number goes to offset, 0 for the word alone.
+bool MatchWord(const std::wstring& text, const std::wstring& word, int& offset) {
+    if (text.size() < word.size()) return false;
+    if (::lstrcmpiW(text.substr(0, word.size()).c_str(), word.c_str()) != 0) return false;
+    std::wstring rest = text.substr(word.size());
+    offset = 0;
+    if (rest.empty()) return true;
+    if (rest[0] != L'+' && rest[0] != L'-') return false;
+    if (!ParseStrictInteger(rest, offset)) return false;
+    offset = WithinLayout(offset);
+    return true;
+}
+
+// Where a text such as "center" or "right-10" starts something of that extent in
+// the span, never before the span's own start. No value for any other text.
+std::optional<int> StartFromWord(const std::wstring& text, const LayoutSpan& span, int extent) {
+    int room = span.end - span.start - extent;
+    int offset = 0;
+    int start = span.start;
+    if (MatchWord(text, span.startWord, offset)) {
+        start += offset;
+    } else if (MatchWord(text, kCenterWord, offset)) {
+        start += room / 2 + offset;
+    } else if (MatchWord(text, span.endWord, offset)) {
+        start += room + offset;
+    } else {
+        return std::nullopt;
+    }
+    return start < span.start ? span.start : start;
+}
+
+// A control's left or top: a word, or else a layout value (see ReadLayoutValue).
+bool ReadControlStart(ConfigReader& reader, const wchar_t* key, const LayoutSpan& span, int extent,
+                      std::optional<int>& value) {
+    value = StartFromWord(reader.Text(L"position", key, L""), span, extent);
+    return value || ReadLayoutValue(reader, L"position", key, value);
+}
+
+// The window's left or top: a word, or else a number, 0 when there is none.
+int ReadWindowStart(const ConfigReader& reader, const wchar_t* key, const LayoutSpan& span,
+                    int extent) {
+    std::optional<int> start = StartFromWord(reader.Text(L"position", key, L""), span, extent);
+    return start ? *start : WithinLayout(reader.Integer(L"position", key, 0));
+}
 
 // A control's left or top, kept from starting beyond the window's outer extent.
 int LimitedStart(int value, int windowExtent, int controlExtent) {
@@ -145,30 +229,38 @@
 }
 
 void TForm1::ApplyPlace(ConfigReader& reader) {
-    int left = WithinLayout(reader.Integer(L"Position", L"wLeft", 0));
-    int top = WithinLayout(reader.Integer(L"position", L"wTop", 0));
+    RECT workArea = PrimaryWorkArea();
+    SIZE window = OuterSize();
+    int left = ReadWindowStart(reader, L"wLeft", HorizontalSpan(workArea), window.cx);
+    int top = ReadWindowStart(reader, L"wTop", VerticalSpan(workArea), window.cy);
     ::SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool TForm1::ApplyControlPositions(ConfigReader& reader) {
     SIZE window = OuterSize();
+    // The controls' bounds are in the client area, so the words refer to it; the
+    // outer size stays the limit for every value.
+    RECT client{};
+    ::GetClientRect(hwnd_, &client);
+    LayoutSpan across = HorizontalSpan(client);
+    LayoutSpan down = VerticalSpan(client);
     std::optional<int> value;
-    if (!ReadLayoutValue(reader, L"position", L"dleft", value)) return false;
+    if (!ReadControlStart(reader, L"dleft", across, Width(listBounds_), value)) return false;
     if (value) {
         int left = LimitedStart(*value, window.cx, Width(listBounds_));
         SetListBounds(AtLeft(listBounds_, left));
     }
-    if (!ReadLayoutValue(reader, L"position", L"dtop", value)) return false;
+    if (!ReadControlStart(reader, L"dtop", down, Height(listBounds_), value)) return false;
     if (value) {
         int top = LimitedStart(*value, window.cy, Height(listBounds_));
         SetListBounds(AtTop(listBounds_, top));
     }
-    if (!ReadLayoutValue(reader, L"position", L"bleft", value)) return false;
+    if (!ReadControlStart(reader, L"bleft", across, Width(buttonBounds_), value)) return false;
     if (value) {
         int left = LimitedStart(*value, window.cx, Width(buttonBounds_));
         SetButtonBounds(AtLeft(buttonBounds_, left));
     }
-    if (!ReadLayoutValue(reader, L"position", L"btop", value)) return false;
+    if (!ReadControlStart(reader, L"btop", down, Height(buttonBounds_), value)) return false;
     if (value) {
         int top = LimitedStart(*value, window.cy, Height(buttonBounds_));
         SetButtonBounds(AtTop(buttonBounds_, top));
